Three of the LED cases pass even when velrixctl misbehaves. The green-red case accepts a pattern that stops alternating once red has come on, and it does not notice a change on an LED that neither command names. The refusal case judges only the exit code of the last command, so a wrong code from an earlier one is lost. The lamp-test case overlooks level changes on outputs other than the four LEDs it compares. Each of these faults should fail its case, and a failed lamp comparison should say which LED differs. The existing checks must all stay.

These three cases have the same weakness: each one runs something larger than what it then looks at. The board records the changes of levels, and the shell sees an exit code for each command, but the checks take a slice of that and ignore the rest. A fault outside the slice leaves the case green, which is worse than having no case, because the name of the test promises the behaviour.

The first slice comes from ChangesOf. It keeps the lines that start with one LED's name and a dot, and drops everything else without a word. That is right for comparing one LED, but the pattern case uses it for MS and NS and never asks what was dropped. If the pattern on MS also wrote "LINK_ACT1.green 1", neither filtered text would contain that line and the case would pass. What I need is the complement: the changes that belong to none of the LEDs a case expects.

I could compare board.Changes() as a whole in the pattern case, but the number of changes of a 20 ms pattern over 0.5 s depends on timing, so there is no fixed text to compare with. In the lamp case I don't want a whole comparison either, because it would also pin how the changes of different LEDs interleave, which the case leaves open on purpose. A helper, ChangesOfOthers, that returns the leftover lines avoids both problems, since its expected value is simply the empty string.

ChangesOf and the new helper have to agree on what belongs to an LED, otherwise a line could be counted by both or by neither. I therefore move the prefix test into IsAbout, which takes a list of LEDs, and let both functions call it. The dot stays part of the comparison, so "NS" still cannot claim the line of an LED whose name merely begins with NS. A line that has no dot after an LED's name counts as belonging to others, which is what I want for an output that is no LED.

The second hole in the pattern case is the alternation itself. The present check is that the MS changes start with "MS.green 1\nMS.green 0\nMS.red 1\n". Suppose the program stayed on red until the time ran out and then switched it off. The changes would be that prefix followed by "MS.red 0\n", so the prefix matches, both levels end at '0', and the case passes. With the new check I take the text from the first "MS.red 1\n" onward and look for "MS.green 1\n" in it. For the stuck pattern that remainder is "MS.red 1\nMS.red 0\n", so the case fails.

I deliberately ask only that green returns, not in which order red goes off and green comes on. The MS sequence in the lamp case has "MS.green 1" before "MS.red 0", so a short overlap in that direction is probably normal for this program, and forbidding it here could break a correct run. I also set no minimum count, since that would bring back the dependence on timing. At 20 ms per phase, 0.5 s leaves ample room for a third phase. The comment that says only the start is checked becomes false and has to change too.

In the refusal case the four commands are joined by semicolons, so the shell reports the last code only. If "ctl led MS yellow" printed its message but exited with 0, the script would still end with the 2 from LINK_ACT1, and the text of the errors would match as well. Scripts that call velrixctl rely on that code, so it deserves the same check as the message.

Joining the commands with && would not work here, because the first refusal would stop the script before the others ran. Printing every code and comparing the output would work, but it would mix the codes with whatever the command itself prints. I prefer to test $? in the script and leave with a distinct code: 10 for the valid green, 11 for yellow and 12 for yellow-red. In the example above the case then sees 11 instead of 2, and the number says which command was wrong. On a correct run the last refusal still supplies the 2.

The lamp case compares four LEDs and then checks that nothing is written to RESET. A level change on any other output goes unseen, so I add the leftover check for the same four names, kept in one list so that the loop and the check cannot drift apart. The RESET check stays, because it is stricter in its own way: outputs start low, so writing '0' there changes no level, yet Written would return "0". I also append the LED's name to the comparison in the loop, since a failure there shows only the expressions with led and not its value.

The new checks should hold for the program as it is. A single steady or flashing colour is already pinned elsewhere to change only its own LED, and the walk through the elements changes nothing but these four. The code 2 for the two refusals on MS is an inference from the LINK_ACT1 refusal, which is of the same kind, so it is the expectation to look at first if the case fails. Beyond that, the helpers need the standard headers for any_of and vector, and nothing outside the tests has to follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands that light LEDs, as processes on a private board.
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,29 @@
 // The module's reset output, which lamp-test is expected never to write.
 constexpr const char* RESET = "/var/dev/gpio-outputs/oxboResetN/value";
 
+// Whether a line of the changes is about an element of one of the LEDs.
+bool IsAbout(const std::vector<std::string>& leds, const std::string& line) {
+    // The dot after the name keeps "NS" from matching the line of an LED whose name only begins
+    // with NS.
+    return std::any_of(leds.begin(), leds.end(), [&](const std::string& led) { return line.starts_with(led + "."); });
+}
+
 // The changes of one LED's elements, in order.
 std::string ChangesOf(const std::string& led, const PrivateBoard& board) {
     std::istringstream lines(board.Changes());
     std::string changes;
-    // The dot after the name keeps "NS" from matching the line of an LED whose name only begins
-    // with NS.
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(led + "."))
+        if (IsAbout({led}, line))
+            changes += line + "\n";
+    return changes;
+}
+
+// The changes that ChangesOf gives for none of the LEDs, in order: of other LEDs and other outputs.
+std::string ChangesOfOthers(const std::vector<std::string>& leds, const PrivateBoard& board) {
+    std::istringstream lines(board.Changes());
+    std::string changes;
+    for (std::string line; std::getline(lines, line);)
+        if (!IsAbout(leds, line))
             changes += line + "\n";
     return changes;
 }
@@ -56,8 +73,8 @@
 TEST(LedsOnABoard, ShowsAPatternForAGivenTimeAndLeavesTheLedOff) {
     PrivateBoard board;
 
-    // green-red alternates every 20 ms for 0.5 s, so many changes follow. Only their start is
-    // checked, because how many there are depends on timing.
+    // green-red alternates every 20 ms for 0.5 s, so many changes follow. Their start and the
+    // return to green are checked, but not their number, because that depends on timing.
     const BoardResult end =
         board.Run(VelrixctlInShell("ctl led MS green-red --ms 20 --for 0.5 && ctl led NS green --for 0.02"));
 
@@ -65,6 +82,12 @@
     const std::string changes = ChangesOf("MS", board);
     // The pattern begins with green, and green is switched off before red comes on.
     EXPECT_THAT(changes, testing::StartsWith("MS.green 1\nMS.green 0\nMS.red 1\n"));
+    // Green comes back after red, so the pattern does not stop at its second phase.
+    const std::size_t firstRed = changes.find("MS.red 1\n");
+    ASSERT_NE(firstRed, std::string::npos);
+    EXPECT_THAT(changes.substr(firstRed), HasSubstr("MS.green 1\n"));
+    // Neither command changes anything but the LED that it names.
+    EXPECT_EQ(ChangesOfOthers({"MS", "NS"}, board), "");
     // After --for runs out, both elements end at 0, whichever phase the pattern was in.
     EXPECT_EQ(board.Level(MS_GREEN), '0');
     EXPECT_EQ(board.Level(MS_RED), '0');
@@ -91,13 +114,15 @@
 TEST(LedsOnABoard, RefusesAColourThatTheLedDoesNotHaveAndWritesNothing) {
     PrivateBoard board;
 
-    // With ; every command runs even after a refusal, and the shell's exit code is that of the
-    // last command.
-    const BoardResult end = board.Run(
-        VelrixctlInShell("ctl led MS green; ctl led MS yellow; ctl led MS yellow-red; ctl led LINK_ACT1 flashing-red"));
-
-    // The 2 comes from the last refusal. Refused commands write nothing, so only the first, valid
-    // green shows in the changes.
+    // The script goes on after a refusal only if that ended with 2. Otherwise it stops with a code
+    // that tells which command was wrong: 10 for the valid green, 11 and 12 for the refusals on MS.
+    const BoardResult end = board.Run(VelrixctlInShell("ctl led MS green || exit 10\n"
+                                                       "ctl led MS yellow; [ $? -eq 2 ] || exit 11\n"
+                                                       "ctl led MS yellow-red; [ $? -eq 2 ] || exit 12\n"
+                                                       "ctl led LINK_ACT1 flashing-red"));
+
+    // The 2 comes from the last refusal, which runs only if the commands before it ended as they
+    // should. Refused commands write nothing, so only the first, valid green shows in the changes.
     EXPECT_EQ(end.exitCode, 2);
     // Both yellow and yellow-red on MS give the same message, so each colour of a pattern is
     // checked against what the LED has.
@@ -136,13 +161,16 @@
 
     // Compared one LED at a time, so each LED's own order of changes must agree with the
     // platform's, but not how the changes of different LEDs interleave.
-    for (const char* led : {"MS", "NS", "LINK_ACT1", "LINK_ACT2"}) {
-        EXPECT_EQ(ChangesOf(led, ours), ChangesOf(led, platforms));
+    const std::vector<std::string> leds{"MS", "NS", "LINK_ACT1", "LINK_ACT2"};
+    for (const std::string& led : leds) {
+        EXPECT_EQ(ChangesOf(led, ours), ChangesOf(led, platforms)) << led;
     }
     // Pins the MS sequence itself, which the comparison alone would accept if both sides were
     // wrong in the same way.
     EXPECT_EQ(ChangesOf("MS", ours), "MS.green 1\nMS.green 0\nMS.red 1\nMS.green 1\nMS.red 0\n");
-    // What else it leaves: the modules are not touched.
+    // What else it leaves: no output but these LEDs changes its level.
+    EXPECT_EQ(ChangesOfOthers(leds, ours), "");
+    // The modules are not touched, not even by writing the level that the reset output has anyway.
     EXPECT_EQ(ours.Written(RESET), "");
 }
 
